The seed inputs for the binary part reader fuzzer give it little variety to start from. The part they build holds one plain polygon and one triangle fan, in a single attached face group. Independent triangles, triangle strips and line strips do not appear in it, although the building interface offers all three. The fuzzer has to find these shapes by mutating bytes, which is slow. Please add starting parts that contain these three kinds, both spread over several face groups and gathered in one group. The existing seeds and checks must stay as they are.

The fuzz target feeds arbitrary bytes to the reader, and whatever the reader accepts is written out and read back until the bytes settle. How deep that goes depends on what the reader accepts, and early in a run that is mostly the seeds and their close mutations. So I look first at what `seeds()` builds.

The part it builds has one record from `GSpoly_begin` with corners 0 to 3, placed on the object itself, and one record from `GSpoly_begintrifan` with corners 4, 0, 1, 2, 3, placed in a face group made with `GSface_begin` and attached with `GSface_attach`. The list returned is `v2` and `v1`, so the corpus starts with two inputs. In `gsobject.h` the building interface also has `GSpoly_begintriangles`, `GSpoly_begintristrip` and `GSpoly_beginlinestrip`, and the built part uses none of them. It also attaches only one face group.

The cause is simply that nobody builds such parts here. A mutation can turn one record kind into another, but the record must still hold a suitable number of corners, and a second group means inserting a consistent block of bytes. The fuzzer can get there eventually, but it is cheaper to hand it valid examples. That is exactly what seeds are for, and the builder makes them without my having to know the byte layout.

I considered spelling the new parts out as byte strings, the way `v1` is assembled. That would tie the seeds to the layout by hand and would be hard to review. Building objects and passing them through the local `write` is better, because the seed is then whatever the current writer produces. I also considered appending records straight to the internal polygon list, which would reach further kinds such as `GS_LINES` or `GS_QUADS`. I stay with the public `GSpoly_begin*` functions, because those are the calls a host makes, and the existing seed already uses them.

The new function is `kinds(bool onegroup)`. It places six vertices without normals on a grid two units long and one unit wide, then makes a triangles record, a triangle strip and a line strip. With `onegroup` false, each record goes into its own face group, so the part has three groups. With `onegroup` true, all three go into the first group. Both arrangements matter, since one exercises the repetition of groups and the other exercises several records of different kinds inside one group. A single flag covers both without copying the geometry.

The corner lists need some care. The triangles record takes 0, 2, 1, 1, 2, 3, which is six corners and so two whole triangles. `part_file.h` says that kinds whose records merge on closing must hold whole primitives, so a count that is not a multiple of three would be a poor seed. The strip takes 1, 0, 3, 2, 5, 4, which gives four triangles over the whole grid, and its first triangle winds the same way as the triangles record. The line strip takes 0, 2, 4, 5, which is three segments. All indices lie within the six vertices. The number passed to each begin function is the corner count, as the fan already does with 5.

Filling a record and attaching a face would now appear several times, so I put them into `add_corners` and `add_face` and let `seeds()` use them too. The calls for the quad and the fan stay the same and in the same order, including the colour being set after the fan's corners, so the existing `v2` should come out with the same bytes. `add_corners` takes a `std::initializer_list<int>`, so I include that header directly. It deliberately does not close the record, because a colour has to be set before `GSpoly_close`.

In values, a run with `KIV_FUZZ_SEED_DIR` set writes `seed-0` and `seed-1` today. With the two extra entries at the end of the returned list it writes `seed-0` to `seed-3`, where `seed-2` is the part with three groups and `seed-3` is the part with one. The first two keep their numbers because I append rather than insert. The seeds are only built when that variable is set, so an ordinary fuzzing run costs nothing more.

No new assertion is needed. The local `write` already traps if `kvb_write` reports failure, so building the seeds itself pins down that these parts can be written, and the fuzz target then applies its corner and settling checks to each seed that the reader accepts. What still has to be checked is that the reader really accepts both new files, since a rejected input returns early and would add little. I also say in the opening comment what the seeds cover, so that a later begin function prompts another seed.

@@ -1,6 +1,7 @@
 // The binary part reader on arbitrary bytes: it must reject the data or give an object whose
 // corners all index its arrays; whatever it accepts writes out and reads back, and after that
-// one cycle the bytes no longer change.
+// one cycle the bytes no longer change. The seeds hold a record of each kind that the
+// GSpoly_begin functions make, in one face group and spread over several.
 #include <kivctrl/kivctrl.h>
 
 #include "formats/part_file.h"
@@ -8,6 +9,7 @@
 #include "fuzz/seeds.h"
 
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -32,6 +34,51 @@
     return out.bytes;
 }
 
+// Gives a begun record its corners; the record stays open.
+void add_corners(GSpoly *poly, std::initializer_list<int> corners)
+{
+    for (int i : corners)
+        GSpoly_addvertex(poly, i);
+}
+
+// A new face group attached to obj.
+GSobject *add_face(GSobject *obj)
+{
+    GSobject *face = GSface_begin();
+    GSface_attach(obj, face);
+    return face;
+}
+
+// Triangles, a triangle strip and a line strip over six vertices without normals, all in
+// one face group or each in its own.
+std::string kinds(bool onegroup)
+{
+    Object obj(GSobject_begin());
+    for (int i = 0; i < 6; ++i) {
+        float corner[3] = {static_cast<float>(i / 2), static_cast<float>(i % 2), 0};
+        GSvertex v = GSvertex_new(corner);
+        GSobject_addvertex(obj.get(), &v);
+    }
+    GSobject *face = add_face(obj.get());
+    GSpoly *triangles = GSpoly_begintriangles(face, 6);
+    add_corners(triangles, {0, 2, 1, 1, 2, 3});
+    GSpoly_setcolor(triangles, 1, 0, 0);
+    GSpoly_close(triangles);
+    if (!onegroup)
+        face = add_face(obj.get());
+    GSpoly *strip = GSpoly_begintristrip(face, 6);
+    add_corners(strip, {1, 0, 3, 2, 5, 4});
+    GSpoly_setcolor(strip, 0, 1, 0);
+    GSpoly_close(strip);
+    if (!onegroup)
+        face = add_face(obj.get());
+    GSpoly *line = GSpoly_beginlinestrip(face, 4);
+    add_corners(line, {0, 2, 4, 5});
+    GSpoly_close(line);
+    GSobject_close(obj.get(), 0.0f);
+    return write(obj.get());
+}
+
 kiv::fuzz::Seeds seeds()
 {
     Object obj(GSobject_begin());
@@ -45,14 +92,10 @@
         GSobject_addvertex(obj.get(), &v);
     }
     GSpoly *quad = GSpoly_begin(obj.get());
-    for (int i = 0; i < 4; ++i)
-        GSpoly_addvertex(quad, i);
+    add_corners(quad, {0, 1, 2, 3});
     GSpoly_close(quad);
-    GSobject *face = GSface_begin();
-    GSface_attach(obj.get(), face);
-    GSpoly *fan = GSpoly_begintrifan(face, 5);
-    for (int i : {4, 0, 1, 2, 3})
-        GSpoly_addvertex(fan, i);
+    GSpoly *fan = GSpoly_begintrifan(add_face(obj.get()), 5);
+    add_corners(fan, {4, 0, 1, 2, 3});
     GSpoly_setcolor(fan, 1, 0.5f, 0);
     GSpoly_close(fan);
     GSobject_close(obj.get(), 0.0f);
@@ -64,7 +107,7 @@
     v1 += std::string("\x01\0\0\0\x01\0\0\0\x01\0\0\0", 12) + std::string(48, '\0');
     v1 += std::string("\x01\0\0\0\x01\0\0\0", 8) + std::string(4, '\0') + std::string(12, '\0');
     v1 += std::string("\x01\0\0\0\0\0\0\0\xff\xff\xff\xff", 12);
-    return {v2, v1};
+    return {v2, v1, kinds(false), kinds(true)};
 }
 KIV_FUZZ_SEEDS(seeds);
 
